The script page's "Samples" menu is thin once you leave the note-playing handlers. Pitchbend, init and transport have one example each, and release and tick have only a few. The stateful examples also stop half way: "Global counter" is declared and reset, yet nothing counts with it, and nothing releases the chord progression's note or ends the arpeggiator fill when the host stops.

Please add worked examples for those five handlers, plus key and note examples that remember earlier notes, with the globals they need. Existing examples keep their text, and "Global counter" keeps its position.

The "Samples" menu is a constant table of ScriptSample rows, each holding a group, a title and a block of script text that opens with comments. Someone learning the language reads it to find out what each handler can do. For init, the only row is "One shot setup", which writes a line to the console. For pitchbend, it is a cubic curve on master_tune. These rows show that the handlers exist, but not much of what can be done in them.

The second gap concerns state. "Global counter" declares note_count, and its comment says the mod matrix cannot count notes. The last transport row sets the variable back to zero. As far as I know no example adds to it, so a user who inserts both gets a counter that stays at zero. Before relying on that, I still have to check the other rows, but an example that actually counts is useful in any case.

The transport group has a similar hole on the stop side. "Progression step" says that the beat handler of "Chord progression" moves chord_step on every bar. That handler probably holds each root until the next bar comes, and a stopped host gives it no next bar. "Bar aware fill" probably has the same weakness, because its faster arpeggiator setting lasts until a later beat undoes it. Both need a companion in the transport handler, which is exactly the kind of pairing a learner does not think of.

I solve this with more rows in the same table. A second table for advanced examples would need another accessor and a change in the page, while scriptSamples() already returns a span over whatever the array holds. Stretching the existing rows to cover more cases would be worse, since each one is short and makes one point, and people may already know them by title.

Position matters here. The page's tests compare the code editor's text with scriptSamples()[11].code, and index 11 is "Global counter". If I put a row above it, that index would land on a different example, possibly one that belongs inside a handler instead of at the top of a script. So all new rows go below it, and the comment above the table records this constraint. The new rows also stay next to their own group, because a split group would get its heading twice.

The pitchbend rows are easiest to judge with numbers, assuming value runs from -1 to 1, as the cubic row's scaling suggests. With value at 0.5, the present example gives 0.125 times 1200, which is 150. "Bend in semitones" computes floor(0.5 * 12 + 0.5) * 100, which is 600. At 0.04 it gives 0, and at -1 the floor of -11.5 is -12, so the result is -1200 and the full octave is reached in both directions. The 0.5 inside the floor is what rounds to the nearest semitone.

"Uneven bend range" gives 100 at 0.5 and -600 at -0.5, so the two directions really differ. "Dead zone" needs a little care: if it ignored the first tenth and then used value directly, the pitch would jump at the edge. Subtracting 0.1 and dividing by 0.9 makes the bend start from zero at the edge and still reach 200 at full travel. A value of 0.05 gives 0 and 0.55 gives 100. The else branch has to write 0 explicitly, because otherwise the last modulation could remain when the wheel comes back to the centre.

For the key handler I want a pattern longer than an alternation without a ladder of comparisons. In "Accent pattern", accent_step runs from 0 to 7 and the test is (accent_step * 3) % 8 < 3. The products modulo 8 are 0, 3, 6, 1, 4, 7, 2 and 5, so steps 0, 3 and 6 pass, which gives the 3-3-2 grouping. A key played at velocity 100 comes out at 120 on an accent and at 60 otherwise. The clamp keeps a hard accent at 127 and a very soft key at 1 or more.

"Alternate octaves" reads octave_flip before flipping it, so the first key sounds where it is played and the second goes up by 12. The clamp means that a key above 115 ends at 127 instead of a true octave up, which I accept for a range hardly anyone plays. "Every eighth note" finally increments note_count, and it reacts when the total is divisible by 8, whichever voice the note uses. "Tape drift" moves tune_drift by at most 2 per note and holds it between -8 and 8, so the tuning wanders without running away.

The tick rows are functions of phase alone, so they need no globals. In "Pumping volume", a phase of 0 gives -0.8, 0.25 gives -0.4, and from 0.5 on the result is 0. "Bouncing ball" squares the phase before cutting it into eight slices. The first open slice therefore lasts until about 0.35 of the beat, while the last slices are much shorter, and that produces the acceleration. "Triplet chop" is the even version of the same idea with six equal slices.

In the release group, "Falling notes" goes down by up to 12 semitones, so low keys could leave the valid range. I clamp the quantized pitch to 0 to 127 for that reason. "Fading echoes" repeats the same pitch and needs no such guard. "Tail by register" differs from the single closing ramp of the existing filter example by choosing both the depth and the time from the pitch.

"Stop the progression" does its work in the else branch of playing. There it releases the degrees 0, 5, 3 and 4 and puts chord_step back to 0. Resetting on stop means the example does not depend on whether the transport event or the first beat runs first when the host starts again. "End the fill" has no condition at all, since putting the plain arpeggiator values back is harmless on a start as well. "Start from the top" resets the counting and wandering variables only when playing is true.

The array size is written by hand, and it must equal the row count, because a larger size would add rows with null group and title. I add 24 rows to 42, so it becomes 66. The comment above the table lists the variable names shared between rows, and that list would be incomplete without accent_step, octave_flip and tune_drift. It also has to mention the new rows that repeat values from another example, since changing one side alone would quietly break the pair.

A test should pin three things: that no row has a null group or title, that each group appears as one unbroken run, and that every example compiles inside its handler together with the globals it names. The tests already loop over scriptSamples(), so some of this is probably covered for new rows automatically. The script functions and operators I use already occur in existing examples, but whether each is accepted in every handler, such as release inside transport, still has to be confirmed against the script compiler.

@@ -12,14 +12,17 @@
 
 using namespace std::string_view_literals;
 
-// Rows of one group must stay adjacent, or its heading would appear twice. Variable names tie rows
-// together: chord_step, walk_deg, rr_last, phrase_step, hits and note_count are declared under
-// "globals" and used elsewhere, so rename them in both places. "Strum release" likewise repeats
-// the offsets 4 and 7 from "Strum" to name the same notes. Scaling follows each event's range:
-// with controller values up to 127, floor(127 * 6 / 128) is 5, so "Discrete switch" stays within 0
-// to 5. The array size must equal the row count; a larger one would add rows with null group and
-// title.
-constexpr std::array<ScriptSample, 42> kSamples = {{
+// Rows of one group must stay adjacent, or its heading would appear twice. The page's tests
+// address row 11 by its index, so new rows go below "Global counter". Variable names tie rows
+// together: chord_step, walk_deg, rr_last, phrase_step, hits, note_count, accent_step, octave_flip
+// and tune_drift are declared under "globals" and used elsewhere, so rename them in every place.
+// Some rows likewise repeat the values of another: "Strum release" the offsets 4 and 7 from
+// "Strum", "Stop the progression" the degrees of "Chord progression", "Plain arpeggiator" and
+// "End the fill" the rate 2 and ratchet 1 that "Bar aware fill" settles back to. Scaling follows
+// each event's range: with controller values up to 127, floor(127 * 6 / 128) is 5, so "Discrete
+// switch" stays within 0 to 5, the same six types "Surprise filter" draws from. The array size must
+// equal the row count; a larger one would add rows with null group and title.
+constexpr std::array<ScriptSample, 66> kSamples = {{
     {"aftertouch", "Pressure triggers note",
      "# Lean into the keys to fire a high accent note. In the matrix pressure\n"
      "# can only move a control; starting a note from it takes a script.\n"
@@ -118,6 +121,14 @@
      "# A global counter shared across every voice and every event. The\n"
      "# mod matrix has no way to count notes - this is script-only.\n"
      "var note_count = 0\n"sv},
+    {"globals", "Accent step",
+     "# Where the accent pattern stands (0 to 7); the key handler of \"Accent\n"
+     "# pattern\" moves it on with every key.\n"
+     "var accent_step = 0\n"sv},
+    {"globals", "Octave flip",
+     "# 1 when the next key of \"Alternate octaves\" goes up an octave, 0 when\n"
+     "# it stays where it is played.\n"
+     "var octave_flip = 0\n"sv},
     {"globals", "Deterministic randomness",
      "# Every random() and random_int() draws the same sequence each time the\n"
      "# patch plays, so a random pattern becomes a part you can rely on.\n"
@@ -126,6 +137,10 @@
      "# Where the chord progression stands (0 to 3); the beat handler of\n"
      "# \"Chord progression\" moves it on every bar.\n"
      "var chord_step = 0\n"sv},
+    {"globals", "Tuning drift",
+     "# How far the tuning of \"Tape drift\" has wandered (-8 to 8), in the\n"
+     "# units of the oscillator's tune control.\n"
+     "var tune_drift = 0\n"sv},
     {"globals", "Melody walk",
      "# The scale degree the wandering melody of \"Scale locked melody\" is on.\n"
      "var walk_deg = 0\n"sv},
@@ -143,6 +158,20 @@
      "# Runs once as the script starts: a place to set things up and say so in\n"
      "# the console below.\n"
      "log(\"script loaded\")\n"sv},
+    {"init", "Plain arpeggiator",
+     "# Starts the arpeggiator at the plain setting \"Bar aware fill\" goes\n"
+     "# back to, whatever the patch was saved with. A script that moves a\n"
+     "# control should also say where it starts.\n"
+     "set(\"arp_rate\", 2)\n"
+     "set(\"arp_ratchet\", 1)\n"sv},
+    {"init", "Start in C",
+     "# Puts the patch's key at C, so \"Play in key\" and the scale-aware\n"
+     "# examples have a known root until \"Follow the key\" moves it.\n"
+     "set(\"scale_root\", 0)\n"sv},
+    {"init", "Surprise filter",
+     "# Picks one of six filter types each time the script starts. With\n"
+     "# \"Deterministic randomness\" (globals) it is the same one every time.\n"
+     "set(\"filt_type\", random_int(0, 5))\n"sv},
     {"key", "Play in key",
      "# Every key plays the nearest note of the patch's scale, so no note can\n"
      "# sound wrong. Changes the note before the chord and arpeggiator see it.\n"
@@ -185,6 +214,23 @@
      "if length > 0 and length < 120\n"
      "  velocity = velocity * 0.55\n"
      "end\n"sv},
+    {"key", "Accent pattern",
+     "# Loud and soft keys in a 3-3-2 pattern: of every eight keys the first,\n"
+     "# the fourth and the seventh are accented, however evenly they are\n"
+     "# played. Needs \"Accent step\" (globals). Only a script knows which key\n"
+     "# of the eight this one is.\n"
+     "if (accent_step * 3) % 8 < 3\n"
+     "  velocity = clamp(velocity * 1.2, 1, 127)\n"
+     "else\n"
+     "  velocity = clamp(velocity * 0.6, 1, 127)\n"
+     "end\n"
+     "accent_step = (accent_step + 1) % 8\n"sv},
+    {"key", "Alternate octaves",
+     "# Every other key sounds an octave higher, so a repeated note becomes\n"
+     "# an octave bass line. Changes the note before the chord and\n"
+     "# arpeggiator see it. Needs \"Octave flip\" (globals).\n"
+     "pitch = clamp(pitch + octave_flip * 12, 0, 127)\n"
+     "octave_flip = 1 - octave_flip\n"sv},
     {"note", "Velocity threshold",
      "# Only hard hits open the filter, quickly: a switch at a velocity, not a\n"
      "# smooth scale as a velocity routing gives.\n"
@@ -213,6 +259,20 @@
      "if hits % 3 == 0\n"
      "  modulate(\"master_vol\", 0.2)\n"
      "end\n"sv},
+    {"note", "Every eighth note",
+     "# Opens the filter on every eighth note of the performance, whichever\n"
+     "# voice it lands on; \"Count hits\" counts for each voice alone. Needs\n"
+     "# \"Global counter\" (globals); \"Counter reset\" starts it afresh.\n"
+     "note_count = note_count + 1\n"
+     "if note_count % 8 == 0\n"
+     "  ramp(\"filt_cutoff\", 4000, 80)\n"
+     "end\n"sv},
+    {"note", "Tape drift",
+     "# Each note is tuned a little off the one before, like a worn tape: the\n"
+     "# tuning wanders but never strays far. Needs \"Tuning drift\" (globals).\n"
+     "# A drift that remembers the last note takes a script.\n"
+     "tune_drift = clamp(tune_drift + (random() - 0.5) * 4, -8, 8)\n"
+     "modulate(\"osc1_tune\", tune_drift)\n"sv},
     {"note", "Relative pitch layer",
      "# Hard hits add a quieter fifth above, for a fuller accent; soft notes\n"
      "# stay single. A layer that depends on touch takes a script.\n"
@@ -258,6 +318,33 @@
      "# the extremes. The synth's built-in bend is strictly linear; the\n"
      "# mod-matrix bend source is also linear.\n"
      "modulate(\"master_tune\", value * value * value * 1200)\n"sv},
+    {"pitchbend", "Bend in semitones",
+     "# The wheel moves the pitch in semitone steps, up to an octave either\n"
+     "# way, like sliding over frets. The built-in bend always glides.\n"
+     "modulate(\"master_tune\", floor(value * 12 + 0.5) * 100)\n"sv},
+    {"pitchbend", "Uneven bend range",
+     "# Up bends a whole tone, down dives a full octave, like a guitar's\n"
+     "# whammy bar. One linear routing has the same range both ways.\n"
+     "if value > 0\n"
+     "  modulate(\"master_tune\", value * 200)\n"
+     "else\n"
+     "  modulate(\"master_tune\", value * 1200)\n"
+     "end\n"sv},
+    {"pitchbend", "Dead zone",
+     "# Ignores the first tenth of the wheel's travel, so a wheel that rests\n"
+     "# a little off centre adds no bend; the rest still reaches a whole tone.\n"
+     "if value > 0.1\n"
+     "  modulate(\"master_tune\", (value - 0.1) / 0.9 * 200)\n"
+     "elif value < -0.1\n"
+     "  modulate(\"master_tune\", (value + 0.1) / 0.9 * 200)\n"
+     "else\n"
+     "  modulate(\"master_tune\", 0)\n"
+     "end\n"sv},
+    {"pitchbend", "Bend opens filter",
+     "# Bending either way opens the filter, slowly at first: the square of\n"
+     "# the wheel is never negative. A linear routing would close it on one\n"
+     "# side.\n"
+     "modulate(\"filt_cutoff\", value * value * 3000)\n"sv},
     {"release", "Post release echo",
      "# An octave echo 200 ms after each key comes up, quiet and short.\n"
      "# Notes that start on a release take a script.\n"
@@ -267,6 +354,40 @@
     {"release", "Darken the tail",
      "# The filter closes as the key comes up, so the release tail darkens.\n"
      "ramp(\"filt_cutoff\", -3000, 500)\n"sv},
+    {"release", "Fading echoes",
+     "# Three repeats of the key after it comes up, each softer than the\n"
+     "# last, like a tape echo that only starts on the release.\n"
+     "after 150\n"
+     "  play(pitch, 60, 100)\n"
+     "end\n"
+     "after 300\n"
+     "  play(pitch, 40, 100)\n"
+     "end\n"
+     "after 450\n"
+     "  play(pitch, 25, 100)\n"
+     "end\n"sv},
+    {"release", "Falling notes",
+     "# As the key comes up, notes of the scale fall away below it: a third,\n"
+     "# a fifth and an octave down, each softer than the one before.\n"
+     "after 100\n"
+     "  play(clamp(scale_quantize(pitch - 4), 0, 127), 60, 90)\n"
+     "end\n"
+     "after 200\n"
+     "  play(clamp(scale_quantize(pitch - 7), 0, 127), 50, 90)\n"
+     "end\n"
+     "after 300\n"
+     "  play(clamp(scale_quantize(pitch - 12), 0, 127), 40, 90)\n"
+     "end\n"sv},
+    {"release", "Tail by register",
+     "# Low notes darken slowly, the middle faster and high notes almost at\n"
+     "# once: each register gets a release of its own.\n"
+     "if pitch < 48\n"
+     "  ramp(\"filt_cutoff\", -1500, 900)\n"
+     "elif pitch < 72\n"
+     "  ramp(\"filt_cutoff\", -2500, 500)\n"
+     "else\n"
+     "  ramp(\"filt_cutoff\", -4000, 200)\n"
+     "end\n"sv},
     {"release", "Strum release",
      "# Lets go of the notes \"Strum\" (key) held for this key.\n"
      "release(scale_quantize(pitch + 4))\n"
@@ -283,6 +404,37 @@
      "else\n"
      "  modulate(\"filt_cutoff\", -1000)\n"
      "end\n"sv},
+    {"tick", "Pumping volume",
+     "# The sound ducks on every beat and swells back by the half beat, as if\n"
+     "# a kick drum pushed it down, with no kick needed.\n"
+     "modulate(\"master_vol\", (min(phase * 2, 1) - 1) * 0.8)\n"sv},
+    {"tick", "Triplet chop",
+     "# Three even pulses to each beat: the filter opens and closes in turn\n"
+     "# on every sixth of it.\n"
+     "if floor(phase * 6) % 2 == 0\n"
+     "  modulate(\"filt_cutoff\", 1500)\n"
+     "else\n"
+     "  modulate(\"filt_cutoff\", -1500)\n"
+     "end\n"sv},
+    {"tick", "Bouncing ball",
+     "# Four pulses in each beat that come faster and faster, like a ball\n"
+     "# dropped on a table: squaring the phase squeezes the later ones.\n"
+     "# The cycles of an LFO are all the same length.\n"
+     "if floor(phase * phase * 8) % 2 == 0\n"
+     "  modulate(\"filt_cutoff\", 2000)\n"
+     "else\n"
+     "  modulate(\"filt_cutoff\", -1000)\n"
+     "end\n"sv},
+    {"tick", "Pan answer",
+     "# The sound sits in the middle for half a beat, then answers from the\n"
+     "# left and the right for a quarter beat each.\n"
+     "if phase < 0.5\n"
+     "  modulate(\"osc1_pan\", 0)\n"
+     "elif phase < 0.75\n"
+     "  modulate(\"osc1_pan\", -0.7)\n"
+     "else\n"
+     "  modulate(\"osc1_pan\", 0.7)\n"
+     "end\n"sv},
     {"tick", "Trance gate",
      "# Silences the second half of every beat: a hard gate locked to the\n"
      "# host's beat.\n"
@@ -298,6 +450,36 @@
      "  note_count = 0\n"
      "  log(\"transport started\")\n"
      "end\n"sv},
+    {"transport", "Stop the progression",
+     "# Lets go of the chord root \"Chord progression\" still holds when the\n"
+     "# host stops, and goes back to its first chord. Needs \"Progression\n"
+     "# step\" (globals).\n"
+     "if playing\n"
+     "  log(\"progression started\")\n"
+     "else\n"
+     "  release(degree(0))\n"
+     "  release(degree(5))\n"
+     "  release(degree(3))\n"
+     "  release(degree(4))\n"
+     "  chord_step = 0\n"
+     "end\n"sv},
+    {"transport", "End the fill",
+     "# Puts the arpeggiator and the filter back as the host starts or stops,\n"
+     "# since a song stopped inside the fill of \"Bar aware fill\" would leave\n"
+     "# them fast and open.\n"
+     "set(\"arp_rate\", 2)\n"
+     "set(\"arp_ratchet\", 1)\n"
+     "modulate(\"filt_cutoff\", 0)\n"sv},
+    {"transport", "Start from the top",
+     "# Puts the patterns that count or wander back to their first step each\n"
+     "# time the host starts. Needs \"Accent step\", \"Octave flip\", \"Melody\n"
+     "# walk\" and \"Tuning drift\" (globals).\n"
+     "if playing\n"
+     "  accent_step = 0\n"
+     "  octave_flip = 0\n"
+     "  walk_deg = 0\n"
+     "  tune_drift = 0\n"
+     "end\n"sv},
 }};
 
 } // namespace
